The table-driven tests for IF simplification each repeat the same scaffolding. Every table loop resets the fixture by hand at both ends of a case, the Fortran text of a one-statement block IF is spelled out twice, and calls to UTDLIF need a throwaway output variable and a bare mode number that does not say which branch is kept. Please say each of these once in the fixture, so that a new case or table is easy to add and the tests read as what they check. The cases, the Fortran sources and the expected results must stay as they are.

The two tests that loop over a `cases` array both open the loop body with `SetUp()` and close it with `TearDown()`. GoogleTest already calls `SetUp()` before the test body and `TearDown()` after it. The first case therefore runs `SetUp()` a second time with no `TearDown()` between, and the last case's `TearDown()` is followed by the framework's own. This is harmless, because the base fixture's versions start from a process-state reset, but the pairing is wrong and each new table has to copy it.

What a case needs is a clean state and then its unit read. I put that in one fixture method, `prepareCase`, which calls `TearDown()`, then `SetUp()`, then `prepare(source)`. With the framework's calls around it, every `SetUp()` now has exactly one matching `TearDown()`: the first case closes the framework's set-up, and the framework closes the last case's. Between two cases the order of calls is the one the loops already produce.

I could instead keep only `SetUp()` in the loops and drop `TearDown()`, since the base `SetUp()` resets everything anyway. That relies on no fixture in the chain doing work in `TearDown()` alone, which is probably true but still has to be checked. Calling both costs one extra reset and needs no such assumption. Turning the tables into parameterized tests would also remove the manual reset, but it would change the test names and move the tables away from their checks, which is more than this duplication deserves.

The second repetition is the Fortran text. `unit` builds a block IF around `K = 1` for each condition, and the overwritten-assignment test builds the same shape around `c.inside` with the condition `F`. Both depend on the six leading blanks of fixed-form source and on newlines in the right places, so I want that layout written once. `blockIf(cond, body)` returns the three lines, each ending in a newline, and the callers add only what comes before and after.

The text has to come out identical. For the condition `X .GT. 10`, the present loop in `unit` appends `      IF (X .GT. 10) THEN`, `      K = 1` and `      END IF`, each on its own line, and `blockIf("X .GT. 10", "K = 1")` gives those same three lines. For the case with `X = 1` before the IF and `X = 2` inside, the present literal puts a newline after `X = 1` and then the IF. The new expression appends that newline itself, then `blockIf("F", "X = 2")`, then `      END`, so the source is the same character for character.

The third point is UTDLIF. It reports the entry to go on with through a reference parameter, so both callers declare `int next = 0`, although the overwritten-assignment test never reads it. The mode is a bare 1 in one test and a bare 3 in the other. The header documents mode 1 as keeping the THEN branch and any other mode as keeping the ELSE branch, so nobody can guess the meaning of 3 from the call. `keepBranch` returns the entry, and the constants `KEEP_THEN` and `KEEP_ELSE` hold the same 1 and 3, so UTDLIF receives the arguments it receives today.

One detail matters in the overwritten-assignment test: `ifEntry` has to stay a local variable there. The test reads the preceding entry `p` through `XIL.LST[ifEntry]` before the IF is deleted, and checks afterwards whether `p` has become an `XNOOP`. In the ELSE-branch test `ifEntry` serves only the call, so `entry(XTHEN)` can go straight into `keepBranch`, and `next` becomes a constant used by the `XASSGN` check.

No new test is needed, because the existing checks pin the behaviour down. The `ids.size()` assertion fails if `blockIf` produces an IF that is not read as a block IF, and the `XASSGN` assertion on `p` fails if the statement before the IF is misplaced. `SCOPED_TRACE` still comes before the unit is read, so a failure inside `prepare` keeps naming its case.

@@ -20,11 +20,29 @@
             if (XIL.OPR[e] == XTHEN) out.push_back(XIL.P1[e]);
         return out;
     }
+    // A block IF with one statement in its THEN branch.
+    static std::string blockIf(const std::string& cond, const std::string& body) {
+        return "      IF (" + cond + ") THEN\n      " + body + "\n      END IF\n";
+    }
     // A unit with one block IF per condition.
     static std::string unit(const std::vector<std::string>& conds) {
         std::string s = "      SUBROUTINE S(X, Y, A, B, R)\n      INTEGER X, Y, A, B, K\n      REAL R\n";
-        for (const std::string& c : conds) s += "      IF (" + c + ") THEN\n      K = 1\n      END IF\n";
+        for (const std::string& c : conds) s += blockIf(c, "K = 1");
         return s + "      END\n";
+    }
+    // Reads the unit of one case of a table, from a clean state.
+    void prepareCase(const std::string& source) {
+        TearDown();
+        SetUp();
+        prepare(source);
+    }
+    // Modes of UTDLIF: the branch that stays.
+    static constexpr int KEEP_THEN = 1, KEEP_ELSE = 3;
+    // Deletes the IF construct but for that branch; the entry to go on with.
+    static int keepBranch(int ifEntry, int mode) {
+        int next = 0;
+        UTDLIF(ifEntry, mode, next);
+        return next;
     }
 };
 
@@ -56,13 +74,11 @@
         {"X .GT. 0 .AND. Y .GT. 0", "X .GT. 0", LG_UNKNOWN},
     };
     for (const Case& c : cases) {
-        SetUp();
         SCOPED_TRACE(std::string(c.known) + " / " + c.asked);
-        prepare(unit({c.known, c.asked}));
+        prepareCase(unit({c.known, c.asked}));
         const std::vector<int> ids = conditions();
         ASSERT_EQ(ids.size(), 2u);
         EXPECT_EQ(UTLGCM(ids[0], ids[1]), c.want);
-        TearDown();
     }
 }
 
@@ -95,19 +111,17 @@
         {"X = IF1(Y)", "X = 2", false},
     };
     for (const Case& c : cases) {
-        SetUp();
         SCOPED_TRACE(c.inside);
-        prepare(std::string("      SUBROUTINE S(X, Y, IA, F)\n      INTEGER X, Y, IA(5), IF1\n      LOGICAL F\n      ") +
-                c.before + "\n      IF (F) THEN\n      " + c.inside + "\n      END IF\n      END\n");
+        prepareCase(std::string("      SUBROUTINE S(X, Y, IA, F)\n      INTEGER X, Y, IA(5), IF1\n"
+                                "      LOGICAL F\n      ") +
+                    c.before + "\n" + blockIf("F", c.inside) + "      END\n");
         const int ifEntry = entry(XTHEN);
         const int p = XIL.LST[ifEntry];
         ASSERT_EQ(XIL.OPR[p], XASSGN);
-        int next = 0;
-        UTDLIF(ifEntry, 1, next);
+        keepBranch(ifEntry, KEEP_THEN);
         EXPECT_EQ(XIL.OPR[p] == XNOOP, c.deleted);
         EXPECT_EQ(countOf(XTHEN) + countOf(XENDIF), 0);
         EXPECT_EQ(countOf(XASSGN), c.deleted ? 1 : 2);
-        TearDown();
     }
 }
 
@@ -116,9 +130,7 @@
             "      IF (F) THEN\n      DO 10 I = 1, N\n      A(I) = 0.0\n   10 CONTINUE\n      ELSE\n"
             "      A(1) = 1.0\n      END IF\n      A(2) = 2.0\n      END\n");
     ASSERT_EQ(liveLoops(), 1);
-    const int ifEntry = entry(XTHEN);
-    int next = 0;
-    UTDLIF(ifEntry, 3, next);
+    const int next = keepBranch(entry(XTHEN), KEEP_ELSE);
     EXPECT_EQ(liveLoops(), 0);
     EXPECT_EQ(countOf(XDO), 0);
     EXPECT_EQ(XIL.OPR[next], XASSGN);
